In `ArrangeJoins`, the decision about which operand joins next is interleaved with the code that turns links round and sets join kinds. The loop runs on several hand-kept containers, and each turn it asks the links again for their operands and sources, even for candidates that cannot join yet. That makes the ordering rules hard to check or change safely. Work out a set's complete join order first, from what its links say once, and only then change its links and join kinds to follow it. The resulting order, join kinds and link targets must stay as they are today.

The loop that puts a connected set into join order does two jobs at once. It chooses the next operand, and in the same turn it rewrites the model: it sets `FJoinTarget`, calls `Refresh` on the link and replaces the operand's join kind. To check a rule such as "the first candidate whose links agree joins", I have to convince myself that none of those changes affects the next choice.

The bookkeeping adds to the difficulty. `used`, `done`, `joinedSet`, `candidates` and `firstPending` all describe how far the ordering has got, and they must be updated together. `done` and `joinedSet` even record the same fact, once by place and once by pointer. Part of the updating happens right after the choice, and the rest happens at the bottom of the loop, after the join kind is set.

There is repeated work as well. An operand becomes a candidate as soon as one of its links touches a joined operand, even when another operand of that link is still missing. Until it joins, every turn that reaches it calls `relevantTo` again, which walks all its links, asks `connects` and goes through `Operands()`. For a simple link, `connects` also calls `Contains` with its nested flag set, which probably walks nested groups.

The choice itself needs very little from the model. For each link it needs the places of its operands, whether the link may join each one, the two all-rows flags as they read from that operand, and whether the link is new. The loop changes a link's target only when that link is used, and a used link is never considered again. So these facts can be read once, before the first turn.

I therefore want a function that takes the operand count and the links expressed as places, and returns the steps: which place joins, and with which links. `ArrangeJoins` then goes through those steps and applies them. The function sees no model object, so reading it is enough to know the rule. It can live in the file's unnamed namespace, and the class declaration does not have to change.

Two simpler routes suggest themselves. Moving the loop body into a lambda or a local struct would shorten the view but keep the choice and the changes mixed. Dropping `candidates` and scanning all pending operands each turn would remove one container, but every turn of a large set would then visit operands that have no joined neighbour. I prefer to keep the idea of candidates and make it exact.

Exact means counting. Each link keeps the number of its operands that are not joined yet. When that number falls to one, the link is offered to the remaining operand, provided it connects to it. The offers are kept in a map from place to link indices. An operand is in that map exactly when the present `relevantTo` would return a non-empty list for it, and a set of indices keeps the links in the set's order. An offer stays valid until its operand joins, because the link's other operands are already joined and nobody else can use it.

The map is ordered by place, so taking the first entry whose links agree gives the same operand as iterating over `candidates`. The agreement test keeps its exception: links with `NewLink` set are ignored, and the others must have equal flag pairs. If no entry agrees, the first operand not yet joined goes next without links. It then gets a cross join where the provider supports one, and no kind otherwise.

The first turn has its own rule, which I keep. The order starts with the first operand that has no usable link of its own alone, and falls back to the first place if every operand has one. A link with a single operand starts with a count of one, so it is offered before the first turn. That is the case the present code seeds into `candidates` by hand.

Take operands a, b and c at places 0, 1 and 2. Link 0 is simple, runs from a to c and has `LeftAllRows` set. Link 1 is simple, runs from c to b and has no flags. Today a goes first, c becomes a candidate and joins with the pair (false, true), which makes a left join, and then b joins as inner. In the new code, joining a brings link 0's count to one and offers it to place 2. Joining c then offers link 1 to place 1. The steps are 0, 2, 1, with the same left and inner kinds.

Now take two old links between a and b, the first with `LeftAllRows` set and the second without flags. Today `relevantTo` returns both for b, their pairs are (false, true) and (false, false), `agree` becomes false, and b is taken by the fallback with no links. In the new code both links are offered to place 1, the agreement test fails, and the fallback gives place 1 with an empty link list. With cross joins supported, b is cross joined both ways. Whether that is the best answer for contradictory links is a separate question, and I leave it alone.

Some details must survive the move. The links of a step are applied from last to first, as now, so `Refresh` calls come in the same order. Because of that direction, the `flags` left at the end belong to the first relevant link, so I read the kind directly from the first link of the step. A link that refers to an operand outside the set can never have all its other operands joined, so it gets no ends and is never offered. Keying the ends by place also means an operand named twice by one link is counted once.

One assumption remains to be checked: `SetJoinKindNode` on one operand should not alter the flags or sources of links still waiting. The name suggests it only replaces a node, so reading the flags up front is probably safe. `Refresh` is called on a link at the moment it is used, so it should not disturb the others either.

A test should pin the order and kinds for both examples above, for a link with three operands that must wait for the last one, and for a set in which every operand has a link of its own alone. It should also include a new link beside an old outer one, since the new link is ignored for agreement. `Datasources.cpp` calls `ArrangeJoins()` without arguments and needs no change.

@@ -3,6 +3,7 @@
 #include "querybuilder/control/QueryModel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,25 @@
 struct TDatasourcesSet {
     std::vector<TtlDatasourceBase*> Datasources;
     std::vector<TtlLink*> Links;
+};
+
+// What a link means for one of its operands: whether it may join it, and this side's and the
+// other side's all-rows flags as the link reads for it.
+struct TPlacedEnd {
+    bool Connects = false;
+    std::pair<bool, bool> Sides;
+};
+
+// A link of a set, with its operands by their places in the set.
+struct TPlacedLink {
+    std::map<std::size_t, TPlacedEnd> Ends;
+    bool NewLink = false;
+};
+
+// An operand's turn in the join order: its place and the links that join it, in the set's order.
+struct TJoinStep {
+    std::size_t Place = 0;
+    std::vector<std::size_t> Links;
 };
 
 const TastClass& KindClassOf(bool left, bool right)
@@ -38,6 +58,78 @@
     if (right)
         return TSQLJoinKindRight::Class;
     return TSQLJoinKindInner::Class;
+}
+
+// Whether the links that may join the operand agree on their sides; new links follow the others.
+bool LinksAgree(const std::vector<TPlacedLink>& links, std::size_t place, const std::set<std::size_t>& joining)
+{
+    const std::pair<bool, bool>* first = nullptr;
+    for (std::size_t i : joining) {
+        if (links[i].NewLink)
+            continue;
+        const std::pair<bool, bool>& sides = links[i].Ends.at(place).Sides;
+        if (first == nullptr)
+            first = &sides;
+        else if (sides != *first)
+            return false;
+    }
+    return true;
+}
+
+// The order in which the operands of a set join, worked out on places alone. An operand is ready
+// when a link may join it and has its other operands joined. The order starts with the first
+// operand not ready from the outset. Then the first ready operand whose links agree on their
+// sides joins with those links; failing that, the first operand not joined, without any.
+std::vector<TJoinStep> PlanJoinOrder(std::size_t count, const std::vector<TPlacedLink>& links)
+{
+    std::vector<std::vector<std::size_t>> linksOf(count);
+    std::vector<std::size_t> waiting; // by link: how many of its operands are not joined
+    std::vector<bool> done(count, false);
+    std::map<std::size_t, std::set<std::size_t>> ready; // by place: the links that may join it
+    auto offer = [&](std::size_t i) {
+        if (waiting[i] != 1)
+            return;
+        for (const auto& [place, end] : links[i].Ends)
+            if (!done[place] && end.Connects)
+                ready[place].insert(i);
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        waiting.push_back(links[i].Ends.size());
+        for (const auto& entry : links[i].Ends)
+            linksOf[entry.first].push_back(i);
+        offer(i);
+    }
+    std::vector<TJoinStep> steps;
+    std::size_t firstPending = 0;
+    while (steps.size() < count) {
+        TJoinStep step;
+        if (steps.empty()) {
+            while (step.Place < count && ready.count(step.Place) != 0)
+                ++step.Place;
+            if (step.Place == count)
+                step.Place = 0;
+        } else {
+            const auto it = std::find_if(ready.begin(), ready.end(), [&](const auto& entry) {
+                return LinksAgree(links, entry.first, entry.second);
+            });
+            if (it != ready.end()) {
+                step.Place = it->first;
+                step.Links.assign(it->second.begin(), it->second.end());
+            } else {
+                while (done[firstPending])
+                    ++firstPending;
+                step.Place = firstPending;
+            }
+        }
+        done[step.Place] = true;
+        ready.erase(step.Place);
+        for (std::size_t i : linksOf[step.Place]) {
+            --waiting[i];
+            offer(i);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 } // namespace
@@ -190,7 +282,8 @@
     sets.erase(std::remove_if(sets.begin(), sets.end(), [](const TDatasourcesSet& s) { return s.Datasources.empty(); }),
                sets.end());
 
-    // Each set in join order, with a kind for every operand after its first.
+    // Each set in join order, with a kind for every operand after its first. The order is planned
+    // before the set's links and kinds change to follow it.
     FItems.clear();
     std::unordered_set<const TtlDatasourceBase*> placed;
     const bool cross = provider->IsSupportCrossJoin();
@@ -199,110 +292,44 @@
         std::unordered_map<const TtlDatasourceBase*, std::size_t> order;
         for (std::size_t i = 0; i < pending.size(); ++i)
             order.emplace(pending[i], i);
-        // The set's links by operand, in the set's order; a link is used once an operand took it.
-        std::unordered_map<const TtlDatasourceBase*, std::vector<std::size_t>> linksOf;
-        for (std::size_t i = 0; i < set.Links.size(); ++i)
-            for (TtlDatasourceBase* operand : set.Links[i]->Operands())
-                linksOf[operand].push_back(i);
-        std::vector<bool> used(set.Links.size(), false);
-        std::vector<bool> done(pending.size(), false);
-        std::unordered_set<const TtlDatasourceBase*> joinedSet;
+        std::vector<TPlacedLink> links(set.Links.size()); // the set's links, in the set's order
         std::vector<TtlDatasourceBase*> joined;
         auto connects = [](TtlLink* link, TtlDatasourceBase* d) {
             return link->Simple() ? d->Contains(link->LeftSource(), true) || d->Contains(link->RightSource(), true)
                                   : link->JoinTarget() == d;
-        };
-        // The unused links of d whose other operands are all joined.
-        auto relevantTo = [&](TtlDatasourceBase* d) {
-            std::vector<std::size_t> list;
-            const auto it = linksOf.find(d);
-            if (it == linksOf.end())
-                return list;
-            for (std::size_t i : it->second) {
-                TtlLink* link = set.Links[i];
-                if (used[i] || !connects(link, d))
-                    continue;
-                bool onlyThis = true;
-                for (TtlDatasourceBase* o : link->Operands())
-                    onlyThis = onlyThis && (o == d || joinedSet.count(o) != 0);
-                if (onlyThis)
-                    list.push_back(i);
-            }
-            return list;
         };
         // This side's and the other side's all-rows flags as the link reads for d.
         auto sides = [](TtlLink* link, TtlDatasourceBase* d) {
             const bool right = link->JoinTarget() == d || (link->Simple() && d->Contains(link->RightSource(), true));
             return right ? std::pair{link->RightAllRows, link->LeftAllRows} : std::pair{link->LeftAllRows, link->RightAllRows};
         };
-        // The operands that may join next, by place: those a link ties to a joined operand, and
-        // those with a link of their own alone. Whichever comes first and has links that agree on
-        // their sides joins; failing that, the first operand not joined.
-        std::set<std::size_t> candidates;
-        for (std::size_t i = 0; i < set.Links.size(); ++i)
-            if (set.Links[i]->Operands().size() == 1)
-                if (const auto it = order.find(set.Links[i]->Operands()[0]); it != order.end())
-                    candidates.insert(it->second);
-        std::size_t firstPending = 0;
-        while (joined.size() < pending.size()) {
-            TtlDatasourceBase* chosen = nullptr;
-            std::size_t chosenAt = 0;
-            std::vector<std::size_t> relevant;
-            if (joined.empty()) {
-                for (std::size_t k = 0; k < pending.size() && chosen == nullptr; ++k)
-                    if (relevantTo(pending[k]).empty()) {
-                        chosen = pending[k];
-                        chosenAt = k;
-                    }
-            } else {
-                for (std::size_t k : candidates) {
-                    TtlDatasourceBase* d = pending[k];
-                    std::vector<std::size_t> links = relevantTo(d);
-                    if (links.empty())
-                        continue;
-                    bool agree = true;
-                    std::pair<bool, bool> first{};
-                    bool fixed = false;
-                    for (std::size_t i : links) {
-                        TtlLink* link = set.Links[i];
-                        if (link->NewLink)
-                            continue;
-                        if (!fixed) {
-                            first = sides(link, d);
-                            fixed = true;
-                        } else {
-                            agree = agree && sides(link, d) == first;
-                        }
-                    }
-                    if (agree) {
-                        chosen = d;
-                        chosenAt = k;
-                        relevant = std::move(links);
-                        break;
-                    }
+        // A link with an operand outside the set joins nothing here and is left without ends.
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            TtlLink* link = set.Links[i];
+            links[i].NewLink = link->NewLink;
+            for (TtlDatasourceBase* d : link->Operands()) {
+                const auto it = order.find(d);
+                if (it == order.end()) {
+                    links[i].Ends.clear();
+                    break;
                 }
-            }
-            if (chosen == nullptr) {
-                while (done[firstPending])
-                    ++firstPending;
-                chosen = pending[firstPending];
-                chosenAt = firstPending;
-            }
-            done[chosenAt] = true;
-            candidates.erase(chosenAt);
+                links[i].Ends[it->second] = {connects(link, d), sides(link, d)};
+            }
+        }
+        for (const TJoinStep& step : PlanJoinOrder(pending.size(), links)) {
+            TtlDatasourceBase* chosen = pending[step.Place];
             const TastClass* kindClass = nullptr;
-            if (!relevant.empty()) {
-                std::pair<bool, bool> flags{};
-                for (auto it = relevant.rbegin(); it != relevant.rend(); ++it) {
+            if (!step.Links.empty()) {
+                for (auto it = step.Links.rbegin(); it != step.Links.rend(); ++it) {
                     TtlLink* link = set.Links[*it];
-                    flags = sides(link, chosen);
-                    used[*it] = true;
                     if (link->JoinTarget() != chosen) {
                         // Turned round: the condition now belongs to the operand joined here.
                         link->FJoinTarget = chosen;
                         link->Refresh();
                     }
                 }
+                // The first of the links gives the kind.
+                const std::pair<bool, bool>& flags = links[step.Links.front()].Ends.at(step.Place).Sides;
                 kindClass = &KindClassOf(flags.second, flags.first);
             } else if (!joined.empty() && cross) {
                 kindClass = &TSQLJoinKindCross::Class;
@@ -320,13 +347,6 @@
                 chosen->SetJoinKindNode(std::move(kind));
             }
             joined.push_back(chosen);
-            joinedSet.insert(chosen);
-            if (const auto it = linksOf.find(chosen); it != linksOf.end())
-                for (std::size_t i : it->second)
-                    if (!used[i])
-                        for (TtlDatasourceBase* o : set.Links[i]->Operands())
-                            if (const auto at = order.find(o); at != order.end() && !done[at->second])
-                                candidates.insert(at->second);
         }
 
         // Dialects that bracket join groups nest the first two while more than two remain:
